The menu command tests check Mirvane.ini almost entirely from default settings. The switch tests run with the interval at 2000, and the interval dialog tests run with Loop and Rotate off. A command that writes a default in place of another setting's current value therefore passes unnoticed, and the user would lose a choice. Please cover switching after the interval has changed, accepting an interval with one switch on, closing the dialog by Cancel or the title bar with all three settings changed, and a rejected value after an earlier accepted one. Existing checks must stay.

Every menu command that writes Mirvane.ini writes all three settings, although the user has touched only one of them. The question worth testing is therefore whether the other two survive. The present checks hardly ask it, because the untouched settings hold their default values. With 2000 as the interval and both switches off, a value carried over correctly and a value replaced by its default produce the same file.

The cancel test shows this best. It expects `argument.Text` to stay "2000", the timer to receive 2000 and the file to equal `FileWith(false, 2000, false)`. Suppose the handler wrote the defaults whenever the dialog closed without OK. The file would hold `Interval=2000` with both switches off, exactly as expected, and the test would pass. If Loop and Rotate are first switched on and 1200 is accepted, the right result is `FileWith(true, 1200, true)`, and the same faulty handler gives `FileWith(false, 2000, false)`, which fails.

The switches have the mirrored problem. The check after clicking Rotate on a fresh window is `FileWith(false, 2000, true)`, so a handler with 2000 fixed in it would satisfy it. Accepting 750 first separates the two cases: clicking Loop must then give `FileWith(true, 750, false)`, and clicking Rotate after that must give `FileWith(true, 750, true)`. I also check that the timer still has 750 at the end, since a switch has no business changing it.

For the OK path, the hand-over test already ends with an interval of 750 in the file and both switches off. I continue from there with one switch on at a time: Loop alone with 800, then Rotate alone with 850. Having both on would reveal a dropped switch but not two exchanged ones, because true and true look the same either way round. With one on, the expected files are `FileWith(true, 800, false)` and `FileWith(false, 850, true)`, and both faults show. A different interval each time also means that a missing write leaves a file that no longer matches.

The rejection path needs the same treatment. `MessageThenCorrectedValue` stops once 300 is accepted, so it says nothing about a later refusal. I add a second opening in which 65536 is typed, OK is pressed and then Cancel. 65536 is one above the limit of 65535, so a second message must appear, while the timer stays at 300 and the file equals `FileWith(false, 300, false)`. A fallback to 2000 at this point would now be caught.

I considered changing the fixture so that every test starts from unusual settings. That would alter the expected values of checks that are right as they stand, and it would lose the coverage of a freshly loaded window, which is a real case too. Turning the 2000 in the cancel test into a loop variable has a similar drawback, because its first round would need an accepted interval before it and would no longer begin straight from loading. Separate cases and continuations of existing ones keep the old expectations untouched.

One trap in the new cancel case is a stale file. After 1200 is accepted, the file is already correct, so comparing it after Cancel would succeed even if nothing were written. The case therefore also counts writes: two from the switches, one from accepting 1200 and one for each of the two closings, which makes 5. I assert the file before the first closing as well, so that a failure in the preparation is not mistaken for a failure of Cancel.

These expectations rest on behaviour that the program declares: a switch flips its check mark and then writes the settings, and the interval command takes the text back however the dialog was closed, sets the timer and writes the settings. The handlers probably read the current check marks and the stored interval when they write, so I expect the new cases to hold with the program as it is. That still has to be confirmed by running them. Only the tests need to change, and they use the fixture helpers and fakes that are already in use.

@@ -90,6 +90,16 @@
   window_->SMenu_Rotate_Click();
   EXPECT_TRUE(rig_.files.existing.count("Mirvane.ini"));
   EXPECT_EQ(File(), FileWith(false, 2000, true));
+}
+
+// The interval is moved off its default first, so a switch that wrote 2000 regardless would show.
+TEST_F(MenuTest, SwitchesKeepAChangedInterval) {
+  IntervalCommand({DialogAction::Typed("750"), DialogAction::PressOk()});
+  window_->SMenu_Loop_Click();
+  EXPECT_EQ(File(), FileWith(true, 750, false));
+  window_->SMenu_Rotate_Click();
+  EXPECT_EQ(File(), FileWith(true, 750, true));
+  EXPECT_EQ(rig_.timer.interval, 750);
 }
 
 // A failed write still checks the menu entry and raises no message.
@@ -115,6 +125,14 @@
   // The next opening shows the new interval.
   IntervalCommand({DialogAction::PressCancel()});
   EXPECT_EQ(rig_.dialog.loaded_text, "750");
+  // One switch is on at a time, so a write that dropped or exchanged them would show.
+  window_->SMenu_Loop_Click();
+  IntervalCommand({DialogAction::Typed("800"), DialogAction::PressOk()});
+  EXPECT_EQ(File(), FileWith(true, 800, false));
+  window_->SMenu_Loop_Click();
+  window_->SMenu_Rotate_Click();
+  IntervalCommand({DialogAction::Typed("850"), DialogAction::PressOk()});
+  EXPECT_EQ(File(), FileWith(false, 850, true));
 }
 
 // The second script ends without a button press, which stands for closing by the title bar. In
@@ -132,6 +150,22 @@
     EXPECT_EQ(rig_.files.writes, writes + 1);
     EXPECT_EQ(File(), FileWith(false, 2000, false));
   }
+}
+
+// The same two closings, with all three settings away from their defaults. The count of writes
+// shows that each closing wrote the file again: two switches, one OK and two closings.
+TEST_F(MenuTest, CancelOrTitleBarCloseKeepsChangedSettings) {
+  window_->SMenu_Loop_Click();
+  window_->SMenu_Rotate_Click();
+  IntervalCommand({DialogAction::Typed("1200"), DialogAction::PressOk()});
+  ASSERT_EQ(File(), FileWith(true, 1200, true));
+  IntervalCommand({DialogAction::Typed("750"), DialogAction::PressCancel()});
+  EXPECT_EQ(File(), FileWith(true, 1200, true));
+  EXPECT_EQ(rig_.timer.interval, 1200);
+  IntervalCommand({DialogAction::Typed("900")});
+  EXPECT_EQ(File(), FileWith(true, 1200, true));
+  EXPECT_EQ(rig_.timer.interval, 1200);
+  EXPECT_EQ(rig_.files.writes, 5);
 }
 
 TEST_F(MenuTest, OutOfRangeShowsTheMessageAndStaysOpen) {
@@ -160,6 +194,12 @@
   EXPECT_EQ(rig_.box.shown.size(), 1u);
   EXPECT_EQ(rig_.timer.interval, 300);
   EXPECT_EQ(rig_.log.Count("dialog.Unload"), 1u);
+  // A later rejection leaves the accepted 300 in place and does not go back to 2000.
+  IntervalCommand(
+      {DialogAction::Typed("65536"), DialogAction::PressOk(), DialogAction::PressCancel()});
+  EXPECT_EQ(rig_.box.shown.size(), 2u);
+  EXPECT_EQ(rig_.timer.interval, 300);
+  EXPECT_EQ(File(), FileWith(false, 300, false));
 }
 
 // Handed back unchanged, converted for the timer and the file.
